When the log tests cannot redirect or restore standard error, they say too little about why. A failed system call is reported as a bare number or not at all, and a capture file that cannot be opened looks like a logger that wrote nothing. In the attribute test, a line without the expected message causes a second, misleading failure or an exception. Please make these failures name the call and the system's reason, stop before redirecting if the old descriptor could not be saved, and show the captured output when a line is missing. What the tests expect of the logger stays the same.

The fixture depends on several system calls, and today it checks only two of them. `ASSERT_GE(fd_, 0)` and the assertion around `dup2` in `SetUp` do stop the test, but their output is just a comparison of -1 with 0. Someone reading a failed run learns neither which call the number in `fd_` came from, without opening the source, nor, for either assertion, whether the cause was a full disk, a missing permission or exhausted descriptors. The reason is in `errno` at that moment, and it is lost.

The unchecked `dup` is worse than a poor message. If it fails, `saved_` is -1, yet `SetUp` goes on and points descriptor 2 at the temporary file. `TearDown` then calls `dup2(-1, STDERR_FILENO)`, which fails silently, and unlinks the file. From then on the process writes its standard error into a file that no longer has a name, and later tests inherit that state. Checking `saved_` before the redirect prevents this, because descriptor 2 has not been touched yet.

I want one small helper that turns a result and `errno` into a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each existing assertion. That works most of the time, but the streamed part is evaluated after GoogleTest has built its own comparison text, and library calls in between are allowed to change `errno`. A helper that copies `errno` in its first statement avoids that, and it keeps the wording uniform. It reads `errno` inside its body, so a system call passed as an argument has already finished by then.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with descriptors that were never opened. If I merely added checks there, a failed `mkstemp` would be followed by complaints about restoring descriptor -1 and unlinking an empty path, which would bury the real cause. I therefore guard the two halves by `saved_ >= 0` and `fd_ >= 0`. Inside the guards, a failed restore and a failed `unlink` become non-fatal failures, so the remaining cleanup still happens.

`Captured` hides a different error. `support::ReadFile` returns an empty string when the file cannot be opened, so an unreadable file looks like a logger that wrote nothing. That helper is shared with other tests and its contract is documented, so I check readability here with `access` before reading. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The comparison that follows will still fail, but the first message already gives the reason.

The attribute test has a problem of its own with `line.find(" msg ") + 5`. Suppose the logger wrote `2024/01/01 10:00:00 ERROR port=3000`. The pattern check fails correctly, but `find` returns `npos`, adding 5 wraps around to 4, and the last check compares `/01/01 10:00:00 ERROR port=3000` with `port=3000`. With an empty line, `substr(4)` throws `std::out_of_range`, and the remaining cases are never looked at. After the change, both inputs give the pattern failure alone, and the loop moves on to the next case. Skipping loses nothing, because the pattern itself requires ` msg ` and has therefore already failed the test.

A missing line is the other case in that loop. If the capture ends early, `ASSERT_TRUE(std::getline(lines, line))` reports only that the read was false, along with the trace for the case. Keeping the captured text in a variable lets the assertion print all of it, which shows whether a line was dropped or two were joined. This assertion stays fatal, since no further lines can follow.

None of this alters what the logger must produce: the pattern and the expected attribute text remain as they are. On a healthy system the new checks pass, because the file from `mkstemp` is readable by its owner and nothing else should remove it. I do not plan a separate test for the helper, since forcing `dup` to fail would mean lowering the descriptor limit of the whole test process.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/files.hpp"
 
 namespace {
+
+// Checks the result of a system call that returns a negative number on failure; the failure names
+// the call and the system's reason. errno is copied first, since building the message may change
+// it.
+::testing::AssertionResult Succeeded(const std::string& call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Sends standard error into a file for the duration of a test, so that the bytes that the
 // logger writes can be read back exactly.
@@ -26,22 +37,32 @@
   void SetUp() override {
     char name[] = "/tmp/log_test_XXXXXX";
     fd_ = mkstemp(name);
-    ASSERT_GE(fd_, 0);
+    ASSERT_TRUE(Succeeded("mkstemp", fd_));
     path_ = name;
     // dup2 closes what descriptor 2 referred to, so without this copy TearDown could not bring it
     // back.
     saved_ = dup(STDERR_FILENO);
-    ASSERT_GE(dup2(fd_, STDERR_FILENO), 0);
+    ASSERT_TRUE(Succeeded("dup of stderr", saved_));
+    ASSERT_TRUE(Succeeded("dup2 onto stderr", dup2(fd_, STDERR_FILENO)));
   }
+  // Runs even when SetUp stopped early, so either descriptor may never have been opened.
   void TearDown() override {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    close(fd_);
-    unlink(path_.c_str());
+    if (saved_ >= 0) {
+      EXPECT_TRUE(Succeeded("dup2 back to stderr", dup2(saved_, STDERR_FILENO)));
+      close(saved_);
+    }
+    if (fd_ >= 0) {
+      close(fd_);
+      EXPECT_TRUE(Succeeded("unlink " + path_, unlink(path_.c_str())));
+    }
   }
   // Reads by path because fd_ shares its file offset with descriptor 2, which stands after the
   // last write. Nothing is flushed first, so a line must be in the file when the log call returns.
-  std::string Captured() { return support::ReadFile(path_); }
+  std::string Captured() {
+    // ReadFile gives "" for a file it cannot open, which would look like a logger that is silent.
+    EXPECT_TRUE(Succeeded("access " + path_, access(path_.c_str(), R_OK)));
+    return support::ReadFile(path_);
+  }
 
  private:
   int fd_ = -1;
@@ -106,15 +127,19 @@
   for (const auto& c : cases) {
     logging::Error("msg", {{c.key, c.value}});
   }
-  std::istringstream lines(Captured());
+  const std::string got = Captured();
+  std::istringstream lines(got);
   std::string line;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "no line left for this case; captured:\n" << got;
     // The message itself is never quoted.
     EXPECT_THAT(line, ::testing::MatchesRegex(std::string(kStamp) + "ERROR msg .*"));
+    const auto message = line.find(" msg ");
+    // The pattern above has already failed then, and there is no attribute to compare.
+    if (message == std::string::npos) continue;
     // " msg " is 5 characters long, so the rest of the line is exactly the attribute.
-    EXPECT_EQ(line.substr(line.find(" msg ") + 5), c.written);
+    EXPECT_EQ(line.substr(message + 5), c.written);
   }
 }
 
